The corpus scenario takes the options every benchmark on a text takes, `--runs N` among them, but it measures one update whatever N is. A single pass of profiling and table building is easily skewed by whatever else the machine does, so two results are hard to compare. With `--runs N` the scenario should repeat the whole update N times and report the median one, with times that still add up. The JSON line should also give the number of runs as `runs` and each run's whole update time, in order, as `update_runs_s`. Without the option, the existing figures keep their meaning.

The scenario starts a timer, calls `add_files_to_profile` once, restarts the timer, calls `update_stats` once, and puts the results into the locals `reprofile`, `stats`, `all` and `perTable`. Nothing there consults `o.runs`. The shared `Options` struct has that field with a default of 1, and its parser documents `--runs N`, so someone who passes `--runs 5` gets one measurement and no hint that the number had no effect.

The fix is to put the measured part in a loop and keep one record per pass. What belongs inside is what the button does: reprofiling the texts, then rebuilding the statistics tables and the tabs. The database, the `FileProfiler` and the `StatsViewer` are set up once outside, because a user who presses the button again does so in the same window. Both calls are meant to be repeated: one re-reads and re-profiles texts, and the other replaces the statistics tables together.

The first pass is not quite like the others. The engine tables start with an empty profile, so the first pass only writes rows, while a later pass also has to replace those of the pass before. I don't want to discard the first pass as a warm-up, because with the default of one run it is the only measurement and must go on meaning what it means now. Printing each pass's time in the order it ran lets the reader see such a difference.

For the summary I considered a separate median for each figure. That would break the arithmetic in the output: `total_s` is `reprofile + stats` and `update_s` is `reprofile + all`, and medians taken from different passes need not belong together. The times per table would have the same problem. So I pick one pass, the median by its whole update time, and take every update figure from it. A mean would let one disturbed pass move the result, and the minimum would favour whichever pass happened to have the least work.

Take three passes whose whole updates last 9, 6 and 7 seconds. The present code performs only the first and prints 9 as `update_s`. The new code sorts them to 6, 7, 9, takes index (3 - 1) / 2 = 1 and prints 7, with the other update figures from that same pass. `runs` is 3, and `update_runs_s` is 9, 6, 7, because that array is filled before the sort.

With two passes of 9 and 6 seconds, the index is (2 - 1) / 2, which is 0 in integer arithmetic, so the faster pass is reported. Averaging the two middle passes would again produce figures that belong to no real update, so taking the lower middle one is the consistent choice. With one pass the index is 0 as well, and the reported figures are exactly that pass's own.

A small struct, `UpdateRun`, holds the four values, and its `whole()` gives the time used both for ordering and for the array. A structured binding then gives the chosen record's members the names the output already uses, so the expressions for `total_s` and `update_s` stand as they are. C++17 is already required, since the shared options use `std::optional`. The step callback's `previous` and `previousAt` have to start afresh in each pass. Otherwise the last table name of one pass could leak into the times of the next, so they are declared inside the loop.

Zero or a negative number would leave the vector empty and make the median lookup invalid. The option parser may already reject such values, which still has to be checked, but today they do no harm in this scenario. I therefore take `qMax(1, o.runs)`, so at least one pass always happens, and `runs` reports the number of passes actually made.

Warnings need some care too. They go to standard error after each update, and a missing list or similar problem would probably give the same text on every pass. I print a pass's warnings only when they differ from those of the pass before. The list compared against starts empty, so a single pass prints what it prints now, and a pass that warns of something new is still heard.

The figures outside the loop keep their own scope. The charts are drawn alone and painted once after the last pass, and their comment should say so. Peak memory is a property of the process so far, so with several passes it covers all of them rather than the reported one. It could grow with N if the viewer frees replaced tabs late, which would have to be checked there. I leave the value alone and state its scope in a comment, since resetting a process peak is no job for this scenario.

A test should not pin down durations. It can run the scenario on a small text with `--runs 3` and check that `runs` is 3, that `update_runs_s` has three entries, and that `update_s` equals the middle one once they are sorted. A second check with two runs should find the smaller entry in `update_s`. Without the option, `runs` should be 1 and the single entry should equal `update_s`. None of these checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Update Statistics" over a corpus: every text profiled again as the
-// button does it, then every statistics table built and shown.
+// button does it, then every statistics table built and shown. With --runs N
+// the update is made N times and the median one reported.
 #include "BenchCommon.h"
 #include "CreateLevelColorsTable.h"
 #include "CreateLevelListTable.h"
@@ -17,11 +18,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one update, in seconds.
+struct UpdateRun
+{
+    double reprofile = 0;
+    double stats = 0; // the builders
+    double all = 0; // the builders and the tabs
+    QJsonObject perTable;
+
+    double whole() const { return reprofile + all; }
+};
+
+} // namespace
 
 int Bench::corpusScenario(const QStringList &args)
 {
@@ -41,30 +60,47 @@
     FileProfiler profiler(db);
     StatsViewer viewer(db);
     QElapsedTimer timer;
-    timer.start();
-    profiler.add_files_to_profile(o.texts);
-    const double reprofile = timer.nsecsElapsed() / 1e9;
+    std::vector<UpdateRun> runs;
+    QJsonArray updates; // the whole times, in the order of the runs
+    QStringList warned;
+    // The first run fills an empty profile, the later ones replace its rows.
+    for (int i = 0; i < qMax(1, o.runs); ++i) {
+        UpdateRun run;
+        timer.start();
+        profiler.add_files_to_profile(o.texts);
+        run.reprofile = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
-    double stats = 0;
-    QJsonObject perTable;
-    QString previous;
-    double previousAt = 0;
-    const Outcome updated = viewer.update_stats([&](const QString &table) {
-        const double now = timer.nsecsElapsed() / 1e9;
-        if (!previous.isEmpty())
-            perTable.insert(previous, now - previousAt);
-        previous = table;
-        previousAt = now;
-        if (table.isEmpty())
-            stats = now;
-        return true;
-    });
-    const double all = timer.nsecsElapsed() / 1e9;
-    for (const QString &w : updated.warnings)
-        std::fprintf(stderr, "%s\n", qPrintable(w));
+        timer.restart();
+        QString previous;
+        double previousAt = 0;
+        const Outcome updated = viewer.update_stats([&](const QString &table) {
+            const double now = timer.nsecsElapsed() / 1e9;
+            if (!previous.isEmpty())
+                run.perTable.insert(previous, now - previousAt);
+            previous = table;
+            previousAt = now;
+            if (table.isEmpty())
+                run.stats = now;
+            return true;
+        });
+        run.all = timer.nsecsElapsed() / 1e9;
+        // Warnings that every run repeats are printed once.
+        if (updated.warnings != warned) {
+            for (const QString &w : updated.warnings)
+                std::fprintf(stderr, "%s\n", qPrintable(w));
+        }
+        warned = updated.warnings;
+        updates.append(run.whole());
+        runs.push_back(run);
+    }
+    // Every figure of the update is taken from one run, the median by its
+    // whole time (the faster of two middle ones), so that they add up.
+    std::sort(runs.begin(), runs.end(),
+              [](const UpdateRun &a, const UpdateRun &b) { return a.whole() < b.whole(); });
+    const auto &[reprofile, stats, all, perTable] = runs[(runs.size() - 1) / 2];
 
-    // The charts are drawn again inside the tabs' time; drawn alone here,
+    // The charts are drawn again inside the tabs' time of every run; drawn
+    // alone here, once after the last run,
     // and the per-text chart painted once at its full height, as opening
     // its tab does.
     auto *charts = viewer.findChild<CoverageCharts *>();
@@ -90,6 +126,7 @@
     QJsonObject out;
     out.insert("scenario", "corpus");
     out.insert("texts", o.texts.size());
+    out.insert("runs", updates.size());
     out.insert(
         "tokens",
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM profile WHERE file_offset > 0")).toDouble());
@@ -103,6 +140,8 @@
     out.insert("total_s", reprofile + stats);
     // What the user waits for: the tabs shown as well.
     out.insert("update_s", reprofile + all);
+    out.insert("update_runs_s", updates);
+    // The peak over all the runs, not the reported one's alone.
     out.insert("peak_rss_mb", peakRssMb());
     printJson(out);
     return 0;
